The two C interface tests each create a sender and a receiver handle, name them, and destroy them in their last two lines. That setup and cleanup is duplicated, and it has drifted: one test checks both handles for NULL, the other only the sender. When a fatal assertion ends either test early, the handles are never destroyed, so a sender that has published can stay registered for the rest of the process. Have both tests share one setup that checks both handles, and clean up however the test ends. Test names and existing checks stay.

Both C interface tests open with nearly the same block. They call `spout_create` twice, build a `c_name` from the fixture's `name`, and give it to `spout_set_sender_name` and `spout_set_receiver_name`. Both close with the same two `spout_destroy` calls. The copies have drifted apart in one respect: `CInterfaceRefusesEnumValuesOutsideItsEnums` asserts that both handles are non-null, while `CInterfaceSendsBeginsAndReceives` asserts it only for `c_sender`. Nothing suggests that the difference is intended.

The cleanup is the bigger weakness. An `ASSERT_` macro that fails returns from the test function at once, so a destroy call at the end of the body runs only if no fatal assertion fails before it. `spout_destroy` releases both sides of a handle, so skipping it leaves a sender that has already published registered while the process lives. Another test in the same process that inspects the live senders would then probably fail as well, which hides the first cause.

Take `spout_create` returning NULL for the receiver, which the header allows when memory runs out. Today `CInterfaceSendsBeginsAndReceives` passes its one null check, since `c_sender` is valid, and carries on with a NULL `c_receiver`. It probably fails at some later receiver call, whose message says nothing about creation. In the enum test, `ASSERT_NE(c_receiver, nullptr)` does catch the NULL, but it returns from the body with `c_sender` still alive. With the shared setup, both tests stop at the assertion that names `c_receiver`, and `c_sender` is destroyed afterwards.

I put the handles into the `SpoutImage` fixture as two members that start as `nullptr`, with a `create_c_handles` method that fills and names them and a `TearDown` that destroys them. GoogleTest calls `TearDown` after a body that returned early as well as after one that ran to its end, which is exactly the guarantee missing now. The other tests of the fixture never create C handles, so for them `TearDown` passes NULL twice, and the header says that NULL is fine for `spout_destroy`.

A separate fixture derived from `SpoutImage` would keep the C handles away from the C++ tests, but GoogleTest ties the suite name to the fixture class. Both tests would have to move to another suite, and any filter that selects them by their present full name would miss them. A small RAII struct local to each test would keep the names, but a constructor cannot contain `ASSERT_NE`, so the null checks would stay duplicated in the tests or turn into something weaker. Two pointers in the existing fixture are the smaller price.

One detail needs care: a fatal assertion inside `create_c_handles` returns only from that method, not from the test that calls it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed. I say so in the comment on the method, because a plain call would compile and then continue with a NULL handle.

The sender names used to end in `-c` in one test and `-enums` in the other. With a shared setup both end in `-c`. The two cannot collide, because `name` already contains the name of the running test: the enum test's sender becomes `image-CInterfaceRefusesEnumValuesOutsideItsEnums-c`. The suffix still has a purpose, since it keeps the C handles' name distinct from the one that `SetUp` gives to the C++ `sender` and `receiver`. As for order, `TearDown` destroys the receiver first and then the sender, as both bodies do today, and it runs before the fixture's `Spout` members are destroyed.

No new test case is needed, because this changes how the tests are set up and not what the library does. The assertions on the C calls stay as they are. The one check that gets stronger is the null check of `c_receiver`, which now applies to both tests. What should be confirmed is that both tests still pass under their old names.

@@ -45,6 +45,25 @@
         sender.SetSenderName(name.c_str());
         receiver.SetReceiverName(name.c_str());
     }
+    // Runs also after a failed ASSERT has ended the test early. Handles never
+    // created are NULL, which spout_destroy takes.
+    void TearDown() override {
+        spout_destroy(c_receiver);
+        spout_destroy(c_sender);
+    }
+
+    // Makes c_sender and c_receiver, the one following the other under a
+    // name apart from the C++ pair's; TearDown destroys them. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void create_c_handles() {
+        c_sender = spout_create();
+        c_receiver = spout_create();
+        ASSERT_NE(c_sender, nullptr);
+        ASSERT_NE(c_receiver, nullptr);
+        const std::string c_name = name + "-c";
+        spout_set_sender_name(c_sender, c_name.c_str());
+        spout_set_receiver_name(c_receiver, c_name.c_str());
+    }
 
     bool send_rgba8(unsigned width, unsigned height, const std::vector<std::byte>& top_first) {
         return sender.SendImage(top_first.data(), width, height, PixelLayout::RGBA8,
@@ -61,6 +80,8 @@
 
     std::string name;
     Spout sender, receiver;
+    spout_handle* c_sender = nullptr;
+    spout_handle* c_receiver = nullptr;
 };
 
 // Every layout the sender takes, in both row orders and with packed, padded
@@ -564,12 +585,7 @@
 // The C interface forwards to the same calls, handle first; NULL handles
 // and views fail cleanly.
 TEST_F(SpoutImage, CInterfaceSendsBeginsAndReceives) {
-    spout_handle* c_sender = spout_create();
-    spout_handle* c_receiver = spout_create();
-    ASSERT_NE(c_sender, nullptr);
-    const std::string c_name = name + "-c";
-    spout_set_sender_name(c_sender, c_name.c_str());
-    spout_set_receiver_name(c_receiver, c_name.c_str());
+    ASSERT_NO_FATAL_FAILURE(create_c_handles());
 
     constexpr uint32_t w = 5, h = 3;
     const auto bgr = image_test::noise(w * h * 3, 4);
@@ -622,8 +638,6 @@
     EXPECT_FALSE(spout_get_frame_info(nullptr, &info));
     EXPECT_FALSE(
         spout_receive_image(nullptr, out.data(), w, h, SPOUT_PIXELS_RGB8, w * 3, SPOUT_ROWS_TOP_FIRST, nullptr));
-    spout_destroy(c_receiver);
-    spout_destroy(c_sender);
 }
 
 // A C program may pass any int where the header says spout_pixel_layout or
@@ -632,13 +646,7 @@
 // sanitizer build (undefined behaviour, no recovery) checks that no such
 // value is ever loaded as the enum.
 TEST_F(SpoutImage, CInterfaceRefusesEnumValuesOutsideItsEnums) {
-    spout_handle* c_sender = spout_create();
-    spout_handle* c_receiver = spout_create();
-    ASSERT_NE(c_sender, nullptr);
-    ASSERT_NE(c_receiver, nullptr);
-    const std::string c_name = name + "-enums";
-    spout_set_sender_name(c_sender, c_name.c_str());
-    spout_set_receiver_name(c_receiver, c_name.c_str());
+    ASSERT_NO_FATAL_FAILURE(create_c_handles());
     constexpr uint32_t w = 4, h = 2;
     const auto rgba = image_test::noise(w * h * 4, 5);
     struct Case {
@@ -671,8 +679,6 @@
         EXPECT_EQ(out, std::vector<std::byte>(w * h * 16, std::byte{7}));
     }
     for (const int status : {-1, 99, INT_MAX}) EXPECT_STREQ(c_status_text_as(status), "unknown status");
-    spout_destroy(c_receiver);
-    spout_destroy(c_sender);
 }
 
 }  // namespace
